A pedestrian is only properly dead when a car hit has just killed it. If the crash flag is already set when the pedestrian starts, because the scene set it or the object is a copy of a dead one, gravity is not switched on and a legacy animation player is not given the death clip. A second Death call from the scene restarts a finished death clip, and Init turns a fallen EXTRA pedestrian upright. Dead pedestrians should lie down and stay down in these cases, and a legacy player that goes back to another clip should return to the death clip. Living pedestrians must behave as before, and the random draws must not change.

The crash flag is meant to be final, but the work that makes a pedestrian look and behave dead is spread over three places that do not agree. Death() sets the flag, turns gravity on and plays the legacy death clip. FixedUpdate() asks the animator for the death fade on every step while the flag is set. OnCollisionEnter() holds the check that stops a second death. Each of these is right for a pedestrian that a car has just hit, and each leaves a gap for one that is dead by another route.

The first route is a flag that is true before Start() runs. `crash` is in the component's field list, so a scene file can set it, and World::Instantiate copies field values, so a copy of a corpse is born with it. Start() only calls Init(), and Death() never runs for such an object. With an Animator the pedestrian still goes down, because FixedUpdate() requests the fade. With the legacy Animation it does not, because that player gets its death clip only inside Death(). If its default clip is "Walking" and playAutomatically is on, the corpse walks on the spot, and its body gets no gravity from this code.

The second route is a scene-wired call. Death and Init are both registered as methods, and the check against a repeated death sits in OnCollisionEnter(), where such a call does not pass. Suppose a pedestrian has been hit and its "Death_02" clip, a once clip, has finished. A further Death() call reaches legacy->Play("Death_02"), and Animation documents that a finished once clip then starts again, so the body goes through its fall a second time. With the check at the top of Death() itself, the same call returns before it touches gravity or the clip.

Init() has a similar problem. For an EXTRA pedestrian it writes a whole rotation, not just a heading. When the draw `d` is 0, it sets `move` to -0.01 and the rotation to a yaw of 180 degrees about the up axis. On a corpse that gravity has tipped over, this wipes out the tilt and stands the body upright. Under the new condition the same draw still gives a `move` of -0.01, but the rotation stays as it is. A corpse placed by the scene also keeps the pose its author gave it.

I keep both random draws for a dead pedestrian instead of leaving Init() early. The generator belongs to the world and is deterministic for a seed, so skipping two draws for each corpse would shift the values that everyone after it receives. A dead pedestrian does not use `move` or `randomMove`, because FixedUpdate() returns before it walks, so drawing them does no harm. Only the rotation needs the condition.

For the work of dying I want one helper that switches gravity on and starts the legacy clip, called from Death() and from Start() when the flag is already set. Having Start() call Death() looks shorter, but Death() now returns at once when the flag is set, and clearing the flag just to get past that check would be fragile. File-local functions also fit, because they need nothing from the class beyond its owner and the death clip's name. If Death() happens to run before Start(), the helper runs twice, which is harmless while the clip is still playing because Play lets it keep its time.

A second helper holds the dead state on every later step. Its animator half is the existing CrossFade call with `kFade`, which is safe to repeat because asking again for the state already faded to changes nothing. The legacy half cannot simply call Play on each step, since a finished once clip would start over and the corpse would fall in an endless loop. Calling Play whenever the death clip is not playing has the same flaw if a finished clip stops counting as playing.

The condition I settle on is that the player is playing something and that something is not the death clip. If a finished death clip still counts as playing, IsPlaying(deathName) is true and nothing happens. If it does not count, IsPlaying() is false and again nothing happens. Only a different clip triggers a new Play. This probably also covers a player that is switched off and on after the death clip has ended, because Animation plays its default clip when it is enabled with nothing playing.

A wrong death clip name needs care as well. Play logs an unknown name and changes nothing, so the walk clip would keep playing and the per-step condition would stay true for good. I therefore ask Find for the clip first, so that the legacy player logs the mistake when the pedestrian goes down and not on every step after it. The animator path keeps its present behaviour with an unknown name.

Once Death() protects itself, OnCollisionEnter() only has to decide whether the other object is on a car layer. A later car hit still reaches Death(), which returns without effect, so the result for collisions is the same as now. One thing still has to be checked: whether any other code sets `crash` directly and then calls Death(), because such a call would now do nothing.

Tests should start a legacy pedestrian with the flag set and expect gravity on and "Death_02" playing, then start "Walking" on it and expect the death clip back after a step. Another should let a once death clip finish, call Death() and run more steps, and expect that the clip does not restart. A third should tip over a dead EXTRA pedestrian, call Init() and compare its rotation, then check that the generator's next value matches the one after a living pedestrian's Init().

@@ -1,8 +1,9 @@
 /*
  * Moves a pedestrian by writing its position each physics step, until contact with an object on
- * one of four car layers sets the crash flag. That flag then diverts the step from walking to the
- * death animation, and nothing here clears it. Start draws the direction and stride that later
- * steps reuse.
+ * one of four car layers, or a call of Death, sets the crash flag. The flag may also be set before
+ * Start, by the scene or because the object is a copy of a dead pedestrian. However it came to be
+ * set, it diverts the step from walking to holding the death animation, and nothing here clears
+ * it. Start draws the direction and stride that later steps reuse.
  */
 #include "course/CourseNPC.h"
 
@@ -31,10 +32,36 @@
   return false;
 }
 
+// Takes a pedestrian down: its body gets gravity and the legacy player starts the death clip.
+// The animator's fade is requested by KeepDown, from the next physics step on.
+void GoDown(const engine::Object& owner, std::string_view deathName) {
+  if (auto* body = owner.GetComponent<engine::Rigidbody>()) body->SetUseGravity(true);
+  if (auto* legacy = owner.GetComponent<engine::Animation>()) legacy->Play(deathName);
+}
+
+// Whether the legacy player has gone back to some other clip, such as its default one.
+// A player with nothing playing has finished the death clip and holds its last pose; playing the
+// clip again would repeat the fall. A clip that does not exist is not asked for, because Play
+// would log it on every step.
+bool LeftDeathClip(const engine::Animation& legacy, std::string_view deathName) {
+  return legacy.IsPlaying() && !legacy.IsPlaying(deathName) && legacy.Find(deathName) != nullptr;
+}
+
+// Holds a dead pedestrian in its death animation; called on every step after the crash.
+void KeepDown(const engine::Object& owner, std::string_view deathName) {
+  // Asking the animator again for the state it already fades to changes nothing.
+  if (auto* animator = owner.GetComponent<engine::Animator>())
+    animator->CrossFade(deathName, kFade);
+  if (auto* legacy = owner.GetComponent<engine::Animation>())
+    if (LeftDeathClip(*legacy, deathName)) legacy->Play(deathName);
+}
+
 }  // namespace
 
 void CourseNPC::Start() {
   Init();
+  // Death() does not run for a pedestrian that starts out dead, so it goes down here.
+  if (crash) GoDown(Owner(), animationDeathName);
 }
 
 void CourseNPC::Init() {
@@ -43,17 +70,16 @@
   // A draw of 1 gives +0.01 with yaw 0, and a draw of 0 gives -0.01 with yaw 180, so facing and
   // travel must change together.
   move = d == 1 ? kWalkStep : -kWalkStep;
-  if (moveType == MoveType::EXTRA)
+  // The yaw replaces the whole rotation and would stand a fallen body upright, so the dead keep
+  // theirs. They still take both draws, which leaves the random sequence of the others alone.
+  if (moveType == MoveType::EXTRA && !crash)
     Owner().SetRotation(engine::AngleAxis(d == 1 ? 0.0f : 180.0f, engine::kUp));
   randomMove = random.Range(0.5f, 3.0f);
 }
 
 void CourseNPC::FixedUpdate() {
   if (crash) {
-    // The animator's death fade is requested here on every step after the crash, whereas the
-    // legacy player gets its clip once, in Death().
-    if (auto* animator = Owner().GetComponent<engine::Animator>())
-      animator->CrossFade(animationDeathName, kFade);
+    KeepDown(Owner(), animationDeathName);
     return;
   }
   PlayWalk();
@@ -76,16 +102,15 @@
 }
 
 void CourseNPC::Death() {
+  // Later hits and later calls from the scene are ignored, so gravity is not triggered again and
+  // a finished legacy death clip does not start over.
+  if (crash) return;
   crash = true;
-  if (auto* body = Owner().GetComponent<engine::Rigidbody>()) body->SetUseGravity(true);
-  if (auto* legacy = Owner().GetComponent<engine::Animation>()) legacy->Play(animationDeathName);
+  GoDown(Owner(), animationDeathName);
 }
 
 void CourseNPC::OnCollisionEnter(const engine::Collision& collision) {
-  // Later hits are ignored, so gravity and the legacy death clip are not triggered again by
-  // collisions.
-  if (crash || !KillsPedestrian(collision.gameObject.Get())) return;
-  Death();
+  if (KillsPedestrian(collision.gameObject.Get())) Death();
 }
 
 void CourseNPC::Fields(engine::FieldList<CourseNPC>& f) {
